The timeout given to signInThroughWindow() or signOutThroughWindow() does not limit how long the call waits. The waits inside run one after another and each starts again with the full value, so a slow run can wait up to about three times as long as the caller asked for. The timeout should cover the waits of one call together. A sign-in or sign-out that needs longer than that in total should then return false, even where it succeeds today. Signatures and default values stay as they are, and closeWelcomePopup() keeps its present waiting times.

signInThroughWindow() takes one `timeoutMs` and hands it unchanged to up to three waits: the one for either view, the one for the three items of the form, and the one for the main view. The comment above the function says so openly: each wait gets the full value, so the call can last longer. signOutThroughWindow() has the same shape, with a wait for the menu, one for the menu to go and one for the login view. The number a caller passes is therefore a limit per step, although the signature reads like a limit for the call.

The cause is that nothing in either function remembers when the call began. Each wait succeeds or fails by itself, and the time that an earlier wait used is forgotten. A wait that fails ends the call, so the worst case needs the earlier waits to succeed late. That is what happens on a loaded machine, where a test most needs a predictable limit.

Sign-in with its default of 120000 ms shows the effect. Suppose the login view appears after 100 seconds, its items are there at once, and the main view needs another 60 seconds after the click. Today the last wait starts with a fresh 120000 ms, so the call returns true after about 160 seconds. With one shared limit, the last wait gets about 20000 ms, and the call returns false at about 120 seconds. The result differs, and that is the difference the task asks for.

Sign-out behaves alike with its default of 30000 ms. If the menu takes 20 seconds to show and 15 seconds to go, the present code still goes on to look for the login view with another 30000 ms. With a shared limit, the wait for the menu to go has about 10000 ms left, so it fails and the call ends near 30 seconds. When the steps take a second or two each, both ways give the same result.

I want a small helper in the anonymous namespace that is created at the start of a call and tells how many milliseconds are left. Qt already has QDeadlineTimer for this, and it belongs to the same library as QFile, so one more include is enough. A QElapsedTimer would also work, but then I would have to subtract and clamp at zero myself. The waits take an int while remainingTime() gives a qint64, so the helper is also the one place for the conversion. That conversion is safe because the remaining time does not exceed the int it started from.

Dividing `timeoutMs` by three would be simpler, but it is worse. The steps are uneven: the first wait of a sign-in may include the start of the program, while the items of the form probably follow their view quickly. A fixed third would fail a slow start even when the other steps need almost nothing. With a shared limit, a fast step leaves its time to the later ones, and the first wait still has practically the whole value.

Two edge values of the timer need care. QDeadlineTimer takes -1 as "forever", so a negative `timeoutMs` passed straight through would turn a limit into an endless wait. I clamp negative values to 0 before the timer is made. Once the limit has passed, remainingTime() gives 0, so a later wait is called with 0 and not with a negative number. waitUntil() and its relatives probably test their condition once even with 0, but that still has to be checked. If they do not, a step that is already complete at the very end of the limit counts as failed, which is acceptable for a call that has run out of time.

The order of evaluation matters, because the remaining time must be read just before each wait and not once at the top. In the return expression of signOutThroughWindow(), `&&` evaluates its right side only after waitForViewGone() has returned true, so the second reading already reflects the time that the menu took. In the `||` condition before it, the menu wait is likewise reached only after the click. I create the limit before that click, so time spent clicking is counted too. The click itself is not interrupted, so a call can still overrun by the length of a click.

closeWelcomePopup() should not follow the same rule. Its `waitMs` says how long the popup may take to appear, and one test passes only 1000 or 3000 ms there. Closing then uses the default of waitUntil(), 30000 ms. Putting both under `waitMs` would make a popup that appears late but within its time fail while it closes. I leave that behaviour alone and state the reason in a comment next to the closing wait, so that the difference from its neighbours reads as intended.

The signatures and defaults do not change, so existing callers compile as before. The comment above signInThroughWindow() becomes false and has to describe the shared limit instead. The tests that sign out with the default now have 30 seconds for the three waits together. That is probably generous for a menu and a page change, and a caller that needs more can pass a larger value.

A test should use a small window of its own whose views appear on timers. With a limit of 1000 ms, a login view with its items after 600 ms and a main view 600 ms after the click, sign-in should return false after roughly one second, where it returns true today. The same window with delays of 200 ms should still give true. For sign-out, a menu that opens and closes slowly enough to pass the limit in total, but not in either step alone, pins down the same rule.

@@ -9,12 +9,32 @@
 #include "testsupport/home.h"
 #include "testsupport/windowdriver.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QQuickItem>
 
 namespace TestSupport {
 
 namespace {
+
+// The time limit of one call, shared by its waits: each wait gets what the ones before it left.
+// Ask for the rest right before a wait, not once for several of them.
+class TimeLimit
+{
+public:
+    // A negative time counts as none at all; QDeadlineTimer would take -1 as "forever".
+    explicit TimeLimit(int timeoutMs)
+        : deadline_(qMax(0, timeoutMs))
+    {
+    }
+
+    // The milliseconds left, 0 once the limit has passed. They do not exceed the time given at
+    // the start, so they fit into an int.
+    int leftMs() const { return static_cast<int>(deadline_.remainingTime()); }
+
+private:
+    QDeadlineTimer deadline_;
+};
 
 bool writeStandInMirrorList(const QString& path, const QString& mirrorName, int port)
 {
@@ -31,40 +51,43 @@
 
 } // namespace
 
-// Also succeeds when the main view is already there, skipping the form. Each of the up to three
-// waits gets the full `timeoutMs`, so the call can last longer than that.
+// Also succeeds when the main view is already there, skipping the form. `timeoutMs` limits the up
+// to three waits together: a slow start leaves less time for the form and the main view.
 bool signInThroughWindow(const QString& login, const QString& password, int timeoutMs)
 {
+    const TimeLimit limit(timeoutMs);
     const QString loginView = QStringLiteral("LoginView");
     const QString mainView = QStringLiteral("MainView");
-    if (!waitUntil([&] { return namedView(loginView) || namedView(mainView); }, timeoutMs))
+    if (!waitUntil([&] { return namedView(loginView) || namedView(mainView); }, limit.leftMs()))
         return false;
     if (namedView(loginView)) {
         // The fields are used below without a null check, so all three items must be there first.
         if (!waitForView(
                 loginView,
                 { QStringLiteral("Login"), QStringLiteral("Password"), QStringLiteral("SignIn") },
-                timeoutMs))
+                limit.leftMs()))
             return false;
         viewItem(loginView, QStringLiteral("Login"))->setProperty("text", login);
         viewItem(loginView, QStringLiteral("Password"))->setProperty("text", password);
         if (!clickItem(viewItem(loginView, QStringLiteral("SignIn"))))
             return false;
     }
-    return waitForView(mainView, { QStringLiteral("NavigationMenu") }, timeoutMs);
+    return waitForView(mainView, { QStringLiteral("NavigationMenu") }, limit.leftMs());
 }
 
+// `timeoutMs` limits the three waits together. The clicks count towards it, but are not cut short.
 bool signOutThroughWindow(int timeoutMs)
 {
+    const TimeLimit limit(timeoutMs);
     const QString menu = QStringLiteral("UserMenu");
     if (!clickItem(namedItem(QStringLiteral("UserInfoButton"), ItemVisibility::VisibleOnly))
-        || !waitForView(menu, { QStringLiteral("SignOut") }, timeoutMs))
+        || !waitForView(menu, { QStringLiteral("SignOut") }, limit.leftMs()))
         return false;
     // The result of the click is not used; the waits below decide whether signing out worked.
     clickItem(viewItem(menu, QStringLiteral("SignOut")));
     // The menu is modal: until it is gone, its overlay takes the clicks.
-    return waitForViewGone(menu, timeoutMs)
-        && waitForView(QStringLiteral("LoginView"), { QStringLiteral("SignIn") }, timeoutMs);
+    return waitForViewGone(menu, limit.leftMs())
+        && waitForView(QStringLiteral("LoginView"), { QStringLiteral("SignIn") }, limit.leftMs());
 }
 
 bool closeWelcomePopup(int waitMs)
@@ -75,6 +98,8 @@
     if (!waitForNamedItems({ ok }, ItemVisibility::VisibleOnly, waitMs))
         return false;
     clickItem(namedItem(ok, ItemVisibility::VisibleOnly));
+    // Unlike the time limits above, `waitMs` is only for the popup to show. Closing has the default
+    // wait to itself, so that a popup that shows late can still close.
     return waitUntil([&] { return !namedItem(ok, ItemVisibility::VisibleOnly); });
 }
 
